The window's font tests check only that each widget's family is present. A window font could therefore come out in the wrong size or weight unnoticed. Tests should pin down that it keeps the requested size and weight, in one present family for both weights.

EveryWidgetDrawsInAPresentFamily walks the widgets of a built window and asks one question of each: is widget->font().family() a present family? It never looks at the point size or the weight. window_font takes both, as point_size and bold, with bold defaulting to false. If it ignored bold or lost the size while putting a present family in place of the configured one, every widget would still pass this test and the headings would simply look wrong.

I want to call window_font directly instead of extending the loop over the widgets. The loop does not know which size or weight each control is meant to have, so checking them there would mean copying the window's layout into the test. A direct call states the request and the expected result side by side. It needs only testing::ensure_app(), because window_font requires a QApplication but no window.

With window_font(11) I expect pointSize() to be 11, bold() to be false and the family to be present. With window_font(17, true) I expect 17, bold() true and the same family as the regular font. Today a window_font that returned a regular 17 point font for the second call would go unnoticed by the widget loop; the new test fails on bold.bold(). I also ask for window_font(17) after the bold font, so that a weight carried over from an earlier request is caught. The two sizes differ so that a fixed size cannot satisfy both checks.

The family is compared between the two fonts instead of with a literal name, since the family chosen depends on what the machine has installed. The presence check relies on the machine having a usable family, which the widget loop probably relies on already. The new test declares QFont objects, so I include that header directly and do not lean on QFontInfo to bring it in. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QWidget>
 
@@ -76,6 +77,22 @@
     QApplication::setFont(before);
 }
 
+// Whichever family stands in, a font of the window is as large and as heavy as it was asked for.
+TEST(WindowFonts, AFontHasTheSizeAndWeightAskedForInAPresentFamily) {
+    testing::ensure_app();
+    const QFont regular = window_font(11);
+    EXPECT_EQ(regular.pointSize(), 11);
+    EXPECT_FALSE(regular.bold());
+    EXPECT_TRUE(font_family_present(regular.family())) << regular.family().toStdString();
+
+    const QFont bold = window_font(17, true);
+    EXPECT_EQ(bold.pointSize(), 17);
+    EXPECT_TRUE(bold.bold());
+    EXPECT_EQ(bold.family(), regular.family()) << "both weights share one family";
+
+    EXPECT_FALSE(window_font(17).bold()) << "the weight holds for one font only";
+}
+
 TEST(WindowFonts, EveryWidgetDrawsInAPresentFamily) {
     WindowHarness harness;
     for (QWidget* widget : harness.app().findChildren<QWidget*>()) {
